When a screen reader asks the window to press a node that is disabled, covered by a panel, plain text or gone, the player hears nothing about why it failed, and the click may even land on the panel lying over the control. Such presses should leave the screen alone and be answered in words. Requests for focus should follow the keyboard's rules: texts, disabled controls and covered controls are not focused, and a text field that is focused really takes the typing, without its caret moving if it has the keyboard already.

The comment at the top of the file says that what the reader asks is done as the keyboard would do it, but `serve_access` does not keep that promise. A `Focus` request writes `request.id` straight into `nodes.focus`, whatever that id names. Any other request is turned into a click at `ui::press_point`, with no look at the node's states. In both cases `changed` becomes true, even when `press_point` returns nothing and no click is made.

The press is the worse half. `press_point` gives the middle of the node's bounds whenever the last frame has the node, and its declaration promises no check for `kHidden` or `kDisabled`. A node marked `kHidden` lies under a panel drawn over it, so a click at its middle goes to whatever the panel has at that point. The player asked for one control and may have used another. For a disabled control the click most likely does nothing, and for an id that has gone there is no click at all. In none of these cases does `serve_access` say a word, and a player who cannot see the window has no way to tell why nothing happened.

The focus half fails more quietly. `Node::focusable` already states what the keyboard can reach: a focusable role, neither disabled nor hidden. The present branch ignores that rule, so a heading can receive the keyboard's focus although Enter has nothing to do there. Text fields have a second problem. `KeyboardFocus` is documented as giving a reached field the keys as a click would, after which the screen decides where they go. Setting `nodes.focus` alone does not click the field, so its owner is never told to take the typing.

I want one judgement made before anything is done, and I want it to yield a reason rather than a plain yes or no, because the reason decides the words. A small file-local enum, `Refusal`, does that, and `refusal_of` fills it from the node found in the last frame. Calling `focusable()` would be shorter, but it folds text, covered and disabled into one false, and it would also reject a node that has an action but a role the keyboard does not visit. For a press, such a node should still work, so `refusal_of` accepts any node with an action when the request is a press.

The order of the checks matters for the answer. A missing node comes first, since nothing else can be asked of it. A node that is no control comes next, because saying that a heading is behind a panel would suggest that it could be used once the panel closes. Covered comes before disabled, because closing the panel is the first thing the player can do about it.

The answer is given only for presses. A screen reader may well request focus by itself as its reading cursor moves, and a spoken refusal on each paragraph would drown the story. A press is much more likely to be the player's own act. A refused focus request therefore leaves the focus where it is, silently. The answer goes through `utter` with `interrupt` set, so it reaches the built-in voice, the screen reader and the speech log alike. The cost is that `SpeechQueue::push` drops what waits when something interrupts. I accept that, because an answer heard after a long scene no longer seems to belong to the press.

The wording should be short and name the control. A name can be empty, and some nodes carry whole passages as their name, so above 60 bytes the answer uses `role_name` instead. The name is used whole or not at all, so no UTF-8 sequence is cut. For something that is only text, the answer always uses the role, since reading a passage out to say that it cannot be pressed helps nobody.

Take a button named "Save" that carries `kDisabled`. Today a press finds its middle, sends a click there, sets `changed` to true and says nothing. With the new judgement, `refusal_of` returns `Refusal::Disabled`, no click is sent, the words are "Save cannot be used now." and `changed` stays false. If the same button carries `kHidden`, today's click lands on the panel above it, while the new answer is "Save is behind an open panel." and the panel is not touched.

Now take a focus request for a text field while another control has the focus. Today `nodes.focus` becomes the field's id and that is all. In the new code the field gets a click at its press point and `nodes.focus` becomes 0, which the registry documents as the value while the screen's own field has the keyboard. Keeping the field's id there would pin the focus to it, even after Enter moves the typing on to the next field.

A click also places the caret, so it must not be repeated for a field that already has the keyboard. A reader that asks again for the focus of the current field would otherwise move the caret to the middle of the player's line. `has_keys` recognises this in two ways: `kHeld`, which drawing code's own choice leaves on the field wherever the focus has moved since, and `kFocused` while `nodes.focus` is 0. In that situation only the registry's focus is given back, if it was elsewhere.

The return value becomes more exact along the way. `serve_access` reports a change only when a click was sent or the focus really moved, so a refused request or a repeated one does not ask for a frame. The main loop sets its own `changed` from this result, and it calls `follow_story`, which ends in `say_due`, so the queued answer does not depend on a redraw. I still have to check that `follow_story` runs on a turn where nothing else changed.

A test should use a bridge that hands over chosen requests and records its announcements. It should pin down that a press on a covered, a disabled, a plain text and a missing node sends no event and gives the matching sentence, and that a usable button is still clicked once. For focus, it should check that a heading leaves `nodes.focus` alone without a word, that a field without the keyboard receives a click and leaves the focus at 0, and that a field marked `kHeld` receives none. A nameless button and one with a name over 60 bytes should both be answered by role. `serve_access` is private, so the test probably has to go through the main loop or a real accessibility bus.

@@ -1,19 +1,60 @@
 // The window as a screen reader reads it: each frame's nodes handed to the bridge,
-// and what the reader asks done as the keyboard would do it.
+// and what the reader asks done as the keyboard would do it; a press that cannot be
+// done is answered in words.
 
 #include "app/app.h"
 #include "app/pacing.h"
 #include "common/files.h"
 #include "ui/focus.h"
+#include "ui/nodes.h"
 
 #include <SDL3/SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vaun::client {
+
+namespace {
+
+// A name of more bytes than this is prose: an answer names the node by its role instead.
+constexpr size_t kLongestSaidName = 60;
+
+// What keeps a screen reader's request from being done on the last frame drawn.
+enum class Refusal { None, Gone, NotControl, Covered, Disabled };
+
+// Judged as the keyboard's focus is: it reaches no text, nothing disabled and nothing
+// under a panel. Only a press also takes any other node that has an action.
+Refusal refusal_of(const ui::Node* node, AccessRequest::Kind kind) {
+  if (!node) return Refusal::Gone;
+  const bool pressable = kind == AccessRequest::Kind::Press && node->action != ui::Action::None;
+  if (!ui::focusable_role(node->role) && !pressable) return Refusal::NotControl;
+  if (node->has(ui::kHidden)) return Refusal::Covered;
+  if (node->has(ui::kDisabled)) return Refusal::Disabled;
+  return Refusal::None;
+}
+
+// The answer to a press that was refused, read aloud.
+std::string refusal_words(Refusal refusal, const ui::NodeFrame& frame, const ui::Node* node) {
+  if (!node) return "That is no longer on the screen.";
+  const std::string by_role = "This " + std::string(ui::role_name(node->role));
+  if (refusal == Refusal::NotControl) return by_role + " can only be read.";
+  const std::string_view name = frame.name(*node);
+  const bool by_name = !name.empty() && name.size() <= kLongestSaidName;
+  return (by_name ? std::string(name) : by_role) +
+         (refusal == Refusal::Covered ? " is behind an open panel." : " cannot be used now.");
+}
+
+// The field has the keyboard already: a click would only move its caret.
+bool has_keys(const ui::NodeRegistry& nodes, const ui::Node& field) {
+  return field.has(ui::kHeld) || (nodes.focus == 0 && field.has(ui::kFocused));
+}
+
+}  // namespace
 
 void App::start_access() {
   if (hidden()) return;
@@ -31,14 +72,35 @@
   if (!access_) return false;
   access_->serve();
   bool changed = false;
+  ui::NodeRegistry& nodes = ui::frame_nodes();
+  const auto click = [this, &nodes, &changed](ui::NodeId id) {
+    const std::optional<SDL_FPoint> at = ui::press_point(nodes.last(), id);
+    if (!at) return;
+    ui::click_at(*at, [this, at](const SDL_Event& e) { handle_pointed(e, *at, false); });
+    changed = true;
+  };
+  const auto move_focus = [&nodes, &changed](ui::NodeId id) {
+    if (nodes.focus == id) return;
+    nodes.focus = id;
+    changed = true;
+  };
   for (const AccessRequest& request : access_->take_requests()) {
-    ui::NodeRegistry& nodes = ui::frame_nodes();
-    if (request.kind == AccessRequest::Kind::Focus) {
-      nodes.focus = request.id;
-    } else if (const std::optional<SDL_FPoint> at = ui::press_point(nodes.last(), request.id)) {
-      ui::click_at(*at, [this, at](const SDL_Event& e) { handle_pointed(e, *at, false); });
+    const ui::Node* node = nodes.last().find(request.id);
+    const bool press = request.kind == AccessRequest::Kind::Press;
+    const Refusal refusal = refusal_of(node, request.kind);
+    if (refusal != Refusal::None) {
+      // A reader may ask for the focus by itself as its cursor moves, so only a
+      // press, the player's own act, is answered.
+      if (press) utter(Spoken{refusal_words(refusal, nodes.last(), node), true});
+    } else if (press) {
+      click(request.id);
+    } else if (node->role == ui::Role::TextField) {
+      // A field takes the keys by a click; from then on the screen says where they go.
+      if (!has_keys(nodes, *node)) click(request.id);
+      move_focus(0);
+    } else {
+      move_focus(request.id);
     }
-    changed = true;
   }
   return changed;
 }
